When live marks cannot be placed properly, the sweep display gives no hint why. A frame without a usable sample interval, device size or panel scale still has its marks drawn, only in the wrong place. An event whose peak or baseline current is not finite gets lines with no meaningful height. An event-by-event review with a user present but no wait attached runs straight through. Please make each of these three situations leave a short explanation on standard error, without flooding it during a long run. What is drawn, and when the review waits, must stay as it is.

The hooks involved here take their inputs on trust. `triggerLevel` turns `diffTrigger` into a height and draws a line between `viewLeft` and `viewRight`, whatever the context holds. `eventShape` turns `m.peak` and `m.baseline` into `yPeak` and `yBase` and passes them straight to `lineDevice`. `reviewStep` calls `wait_` if there is one and otherwise returns. In all three, bad input looks like a drawing fault or a button that does not work, and nothing points to the cause.

The first situation is a stored frame that is incomplete. The context starts with a `sampleIntervalMs` of 0, a device size of 0 and both `panelScale` values at 0, and it relies on the frame drawing to fill them in. With a zero scale, every value in a panel falls on the same height. With a zero interval, every position falls on time 0. I want to check this in `triggerLevel`, because detection calls that hook at the start of a frame, before the other marks. Checking in each coordinate helper would repeat the same test for every point and could only describe one symptom at a time.

For the panel scales I use `std::isnormal`, which rejects zero, NaN and infinity in one test. It accepts negative values, and those are the usual case because pixels count downwards. It also rejects subnormal scales, which are too small to separate any two realistic currents. The interval and the device size are tested as `!(x > 0.0f)` so that NaN counts as unusable too. The message names the context's fields, since whoever reads it will look for exactly those in the code.

The second situation belongs to a single event, so it is checked in `eventShape`, just before the heights are computed. Suppose `peakPosition` is 500, `halfAverage` is 5, `peak` is NaN and `baseline` is -3. Today the bar from 495 to 505 and the dashed drop both get a NaN coordinate, and nothing is said. With the check, the same calls are made, and standard error also gets "Live marks: event at frame position 500 has peak nan pA and baseline -3 pA; its lines are misplaced (reported once)". With a `peak` of -50 and the same baseline, both values are finite and no message appears. The numbers go through `printG`, because the program writes numbers independently of the process locale.

The third situation is the review. An empty `wait_` is allowed, and the console has no user to press a step button, so an empty wait alone is no reason to complain. It becomes a fault when `progress.interactive` is true, because then somebody asked to step through events and they rush past. I report only that combination, after the existing early return, so a run that is not being reviewed by event stays quiet. The comment there says that an empty wait is skipped, so it has to mention the report as well.

Volume is the main risk. These hooks run for every frame or event, and a lasting fault would print thousands of identical lines. Each situation therefore has its own flag and speaks once per program run. The cost is that a second bad event later in the session is not listed, and the text says "reported once" so that nobody takes it for a count. A flag per `LiveMarks` object would speak once per object, but it would need a new member in the class for little gain. The flags are atomic because successive runs may well use different worker threads.

The two drawing checks also require a canvas. Without one the primitives draw nothing, so an unfilled context is harmless and should not produce a warning. On a healthy frame the extra work is a few comparisons and an empty `std::string`, which needs no heap memory.

Tests should capture standard error. A context with a canvas and a zero `panelScale[1]` should name that field on the first `triggerLevel` call and print nothing on the second. A complete context should print nothing at all. Since the flags last for the whole process, each message needs one test that owns it, or a separate process. The recorded lines for a NaN peak and the review's single `present` call should be the same as before.

@@ -9,6 +9,8 @@
 #include "plot/live_marks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,26 @@
 constexpr int kMustInvertColour = 6;  // brown: the derivative never inverted
 constexpr int kLabelFontSize = 15;
 constexpr float kLabelRowPixels = 30;  // rows of text below the plot area's top
+
+// Writes one line to standard error, the first time only: the hooks run for every frame or event,
+// so a lasting problem would flood it. `said` is the flag of one kind of problem.
+void reportOnce(std::atomic<bool>& said, const std::string& text) {
+    if (said.exchange(true)) return;
+    std::fprintf(stderr, "Live marks: %s (reported once)\n", text.c_str());
+}
+
+// The context's fields that are unusable for placing marks, each after a blank; empty when the
+// frame on show has all of them.
+std::string unusableFields(const PlotContext& plot) {
+    std::string fields;
+    if (!(plot.sampleIntervalMs > 0.0f)) fields += " sampleIntervalMs";
+    if (!(plot.deviceWidth > 0.0f)) fields += " deviceWidth";
+    if (!(plot.deviceHeight > 0.0f)) fields += " deviceHeight";
+    // isnormal refuses zero, NaN and infinity; a negative scale is the usual one.
+    if (!std::isnormal(plot.panelScale[0])) fields += " panelScale[0]";
+    if (!std::isnormal(plot.panelScale[1])) fields += " panelScale[1]";
+    return fields;
+}
 
 // The derivative panel's vertical mapping for the marks drawn through the context; the
 // current panel's mapping comes back at the end of the scope.
@@ -102,6 +124,12 @@
 }
 
 void LiveMarks::triggerLevel(float diffTrigger) {
+    // The first mark of a frame, so the mapping is checked here for all of them.
+    const std::string unusable = unusableFields(plot_);
+    if (plot_.canvas && !unusable.empty()) {
+        static std::atomic<bool> said{false};
+        reportOnce(said, "marks are misplaced, the frame has no usable" + unusable);
+    }
     const float y = yDerivative(diffTrigger);
     lineDevice(plot_, plot_.viewLeft * plot_.deviceWidth, y, plot_.viewRight * plot_.deviceWidth,
                y);
@@ -177,6 +205,12 @@
     widthLine(m.width90Ms, m.t10Rise, m.t10Decay, m.current10Decay);
     widthLine(m.halfWidthMs, m.t50Rise, m.t50Decay, m.current50Decay);
 
+    if (plot_.canvas && !(std::isfinite(m.peak) && std::isfinite(m.baseline))) {
+        static std::atomic<bool> said{false};
+        reportOnce(said, "event at frame position " + std::to_string(m.peakPosition) +
+                             " has peak " + printG(m.peak, 6) + " pA and baseline " +
+                             printG(m.baseline, 6) + " pA; its lines are misplaced");
+    }
     const float yPeak = yCurrent(m.peak), yBase = yCurrent(m.baseline);
     // Spans the samples around the peak: position 500 with halfAverage 5 gives a bar from 495 to
     // 505.
@@ -225,9 +259,15 @@
 void LiveMarks::reviewStep(LiveSwitches& live, ProgressState& progress) {
     if (live.review != ReviewMode::byEvent || !live.sweepDisplay) return;
     // Presented before the wait, so that the marks drawn so far are visible during it. The wait
-    // does not depend on progress.interactive, and an empty wait_ is skipped.
+    // does not depend on progress.interactive. An empty wait_ is skipped, and reported when there
+    // is a user who expects to step through the events.
     if (progress.interactive && plot_.canvas) plot_.canvas->present();
-    if (wait_) wait_(live, progress);
+    if (wait_) {
+        wait_(live, progress);
+    } else if (progress.interactive) {
+        static std::atomic<bool> said{false};
+        reportOnce(said, "the event-by-event review has no wait and does not stop at events");
+    }
 }
 
 }  // namespace mv
